When the skeleton export dialog is set to the FBX actor, its option panel offers only the finger tip check box. It does not say which skeletons are selected, and a selection over the limit is reported only after the user confirms.

Show the number of selected skeletons and the first few names under the check box when the FBX actor type is chosen. Say so if none is selected, and show the limit message there if too many are. The skeleton file type shows no such line. The refusal on confirming keeps its text.

The option panel holds one control, the mFingerTips check box, and OnFileTypeChange shows it for kFbxActor and hides it for the other type. The selection is read in OnFileNameOK, where SelectedSkeletonCount is compared with ExportOptions::kMaxSkeletons. So the user picks a folder, types a name and confirms before the dialog says anything about the skeletons the actor is made from. If the wrong skeletons are selected, the panel gives no hint of it at all.

The information is available earlier. The dialog holds mCore, and the two calls that the confirmation relies on, SelectedSkeletonCount and SelectedSkeleton, can just as well be made when the type changes. OnFileTypeChange is the right moment, because it already lays the panel out for the chosen type. The constructor also calls it directly, so a dialog that starts on the FBX actor gets its line without extra work.

The line has to agree with what a confirmation would store. OnFileNameOK advances its count only for a skeleton that is found, so the new text counts in the same way and skips null entries. Above the limit, the panel should use the same sentence as the refusal. I therefore move that sentence into one helper that both places call, which leaves the refusal's wording as it is and stops the two from drifting apart. The comparison stays strict: 100 selected skeletons are listed normally and 101 give the limit message.

Another way would be to disable confirmation while too many skeletons are selected. That needs a hold on the file dialog's own buttons, and it would replace a refusal that explains itself with a button that does not respond. Refusing an empty selection would change what callers can confirm today, so the panel only states that no skeleton is selected. The check in OnFileNameOK stays as the authority, since the line is a snapshot from the last type change. The dialog is meant to be run modally through DoModal, so the selection probably does not change under it, but the confirmation reads it again anyway.

The label needs to be reached from OnFileTypeChange, and a new member would mean changing the class declaration. I give the label an object name instead, as the panel's other widgets have, and look it up from the check box's parent, which is the panel. The constructor adds the label right after the check box, before the panel is handed over and before the type is applied, so the lookup always finds it.

Skeleton names are free text, which matters in two ways. QLabel guesses between plain and rich text, so a name that looks like markup could be rendered as such; I set Qt::PlainText to prevent that. A name may also contain a percent sign followed by a digit, so I put only the count through arg and append the joined names afterwards. A name buffer has room for 50 characters, so I list three names at most, mark the rest with an ellipsis and let the label wrap. I decode the names as UTF-8, which is probably how they are stored but should be checked against the code that sets them.

Take two selected skeletons named Skeleton1 and Skeleton2. Today, choosing the FBX actor shows just the check box; afterwards the panel also reads "Selected skeletons (2): Skeleton1, Skeleton2". With 101 selected, the panel says nothing today until the confirmation is refused. Afterwards it immediately shows "101 skeletons are selected; at most 100 can be exported at once.", and confirming still returns false with that same text.

A test should find the label by its object name and pin down the text for no skeleton, for three, for four with the ellipsis and for 101. It should also check that the label is hidden for kSkeletonFile, and that switching to kFbxActor after a change of selection brings fresh text. A name such as "<b>A</b>" should appear literally. The refusal needs a check that its text is unchanged, because it now comes from the shared helper.

@@ -11,10 +11,39 @@
 #include "skeleton/CSkeleton.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 int gLastSkeletonExportType = CExportSkeletonDialog::kSkeletonFile;
+
+// The object name by which OnFileTypeChange finds the line about the selected skeletons.
+constexpr const char* kSelectionLabelName = "selectedSkeletons";
+// The line names at most this many skeletons; an ellipsis stands for the others.
+constexpr int kMaxNamesShown = 3;
+
+QString TooManySkeletonsText(int selected) {
+    return QStringLiteral("%1 skeletons are selected; at most %2 can be exported at once.")
+        .arg(selected)
+        .arg(ExportOptions::kMaxSkeletons);
+}
+
+// What OnFileNameOK would make of the present selection: the same limit, null entries skipped.
+QString SelectionText(cAppCore& core) {
+    const int selected = core.SelectedSkeletonCount();
+    if (selected > ExportOptions::kMaxSkeletons) return TooManySkeletonsText(selected);
+    QStringList names;
+    int found = 0;
+    for (int n = 0; n < selected; ++n)
+        if (const SkeletonSolver::CSkeleton* skeleton = core.SelectedSkeleton(n))
+            if (++found <= kMaxNamesShown) names.append(QString::fromUtf8(skeleton->name));
+    if (found == 0) return QStringLiteral("No skeleton is selected.");
+    // The names are appended after arg, which would replace a "%1" inside one.
+    QString text = QStringLiteral("Selected skeletons (%1): ").arg(found);
+    text += names.join(QStringLiteral(", "));
+    if (found > kMaxNamesShown) text += QStringLiteral(", ...");
+    return text;
+}
 }
 
 CExportSkeletonDialog::CExportSkeletonDialog(cAppCore& core, const QString& fileName,
@@ -27,6 +56,12 @@
     mFingerTips = new QCheckBox(QStringLiteral("Virtual Finger Tip Markers"), panel);
     mFingerTips->setObjectName(QStringLiteral("virtualFingerTips"));
     layout->addWidget(mFingerTips);
+    auto* selection = new QLabel(panel);
+    selection->setObjectName(QString::fromLatin1(kSelectionLabelName));
+    // Skeleton names are free text and must not be taken for markup.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
     connect(mFingerTips, &QCheckBox::clicked, this, [this](bool on) { mVirtualFingerTips = on; });
     AddOptionPanel(panel);
 
@@ -55,6 +90,10 @@
     mFingerTips->setEnabled(actor);
     // setChecked does not emit clicked, so this refresh cannot write back to the member.
     if (actor) mFingerTips->setChecked(mVirtualFingerTips);
+    auto* selection = mFingerTips->parentWidget()->findChild<QLabel*>(
+        QString::fromLatin1(kSelectionLabelName));
+    if (actor) selection->setText(SelectionText(mCore));
+    selection->setVisible(actor);
 }
 
 bool CExportSkeletonDialog::OnFileNameOK() {
@@ -68,10 +107,7 @@
         const int selected = mCore.SelectedSkeletonCount();
         // Checked before the loop, which therefore writes at most kMaxSkeletons IDs.
         if (selected > ExportOptions::kMaxSkeletons) {
-            ShowRefusal(
-                QStringLiteral("%1 skeletons are selected; at most %2 can be exported at once.")
-                    .arg(selected)
-                    .arg(ExportOptions::kMaxSkeletons));
+            ShowRefusal(TooManySkeletonsText(selected));
             return false;
         }
         // The count advances only for a skeleton that is found, so the IDs stay contiguous: of
